When the settings file for the headless safety tests cannot be prepared, the tests still run the scanner, either with an empty file or after a setup failure. A test should stop before running the scanner and say why, so that it never judges settings that were not cut short.

`cutShortSettings` has two weaknesses. It ignores whether `setValues` wrote anything, then opens the path with `QIODevice::ReadWrite`, a mode in which `QFile` creates a missing file. It also reports failure through `ASSERT_TRUE` inside a void helper, which only returns from the helper. Both tests call it as a plain statement, so they continue after that failure. The refusal test is the worse of the two: with no settings file the driver would probably see ordinary defaults and really remove photos from `fixture_->path`, a folder the other cases probably share, so one setup failure could spread.

Suppose the store makes the folder but fails to write the file. Today the open creates a file of 0 bytes, `resize(0)` succeeds, and the assertion passes on an empty file instead of a truncated one. With the new helper, `QFileInfo::size()` gives 0, which is below 2, so the helper returns a failure carrying the store's `lastError()`. For a file written properly, say 80 bytes long, both versions leave 40 bytes, so the normal case is the same.

I return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test as well, but a future caller could forget it, whereas `[[nodiscard]]` on the result makes a dropped one draw a compiler warning. The result also carries its own explanation. The static `QFile::resize` replaces the open because it does not create a missing file.

The lower bound of 2 is there because half of a 1-byte file is again 0 bytes. I do not require `lastError()` to be empty, since it also covers reading, and a first look at a missing file might set it; the size on disk is the better evidence. The existing expectations stay as they are, and the two tests should pass as before whenever the settings can be written.

@@ -51,11 +51,17 @@
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
 
     QString settingsFile() const { return home_.filePath(QStringLiteral(".config/fernwick/settings.json")); }
-    // The settings file of a user who holds removals for review, cut to half its length.
-    void cutShortSettings() const {
-        SettingsStore(settingsFile()).setValues({{QStringLiteral("holdForReview"), SettingValue(true)}});
-        QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2));
+    // The settings file of a user who holds removals for review, cut to half its length; a
+    // failure says why there is no such file, and the test must not run the driver then.
+    [[nodiscard]] ::testing::AssertionResult cutShortSettings() const {
+        SettingsStore store(settingsFile());
+        store.setValues({{QStringLiteral("holdForReview"), SettingValue(true)}});
+        const qint64 wholeSize = QFileInfo(settingsFile()).size();  // 0 when there is no file
+        if (wholeSize < 2)
+            return ::testing::AssertionFailure() << "settings not written: " << store.lastError().toStdString();
+        if (!QFile::resize(settingsFile(), wholeSize / 2))
+            return ::testing::AssertionFailure() << "cannot cut short " << settingsFile().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static inline QTemporaryDir* root_ = nullptr;
@@ -66,7 +72,7 @@
 class HeadlessRefusalTest : public HeadlessSafetyTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(HeadlessRefusalTest, UnreadableSettingsRefuseEveryRemoval) {
-    cutShortSettings();
+    ASSERT_TRUE(cutShortSettings());
     const QByteArray settingsBefore = fileBytes(settingsFile());
     const auto photosBefore = checksums(fixture_->path);
     const ProcessRun run =
@@ -154,7 +160,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessSafetyTest, AScanAloneRunsAndMakesNoLibrary) {
-    cutShortSettings();
+    ASSERT_TRUE(cutShortSettings());
     const ProcessRun run =
         runInHome(home_.path(), driverPath(), {QStringLiteral("--folder"), fixture_->path, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
